Each BiCGSTAB iteration walks the full length of its vectors far more often than the arithmetic needs. The element-wise updates each run as a separate sweep, one dot product is formed twice from the same data, and an improved iterate is copied in a sweep of its own. On long systems, and with several systems in lock-step, those arrays have to come from main memory again and again. Please reduce the memory traffic of the vector work between the operator calls. Solutions and solver reports must stay the same bit for bit.

I start by counting how often one iteration traverses its arrays. `AfterFirstProduct` makes three sweeps: the dot product for `rho_`, the one for the denominator of `alpha_`, and the `VecAxpy` that turns `r_` into s. `AfterSecondProduct` makes up to eleven. It forms `tt` and `omega`, updates `xk_` twice and `r_` once, takes the dot product for `beta`, changes `p_` in three separate calls, forms `rr`, and finally copies `xk_` to `best_` when the residual improves. That is fourteen sweeps in an improving iteration.

The count matters because of the array length. With a million unknowns, one single-precision array takes 4 MB, so an array touched by one call has largely left the inner caches when the next call returns to its first element. `p_` is loaded and stored three times in succession for what is really one expression. In lock-step the systems also take turns, so each one probably finds its arrays evicted by the others.

The hard constraint is that no result may move. The header promises that a system solved together with others gives the same bits as a solve of that system alone, and the kernels fix their order of additions for the same reason. I therefore sort the work into element-wise updates, which can be cut into pieces freely, and reductions, where the order of the additions decides the rounding.

For the element-wise part I process the arrays in tiles of 1024 elements and apply all steps of an update to one tile before moving on. A tile is 4 KB per array. The iterate update touches at most five arrays, `xk_`, `r_`, `p_`, `t_` and `best_`, so it works on 20 KB at a time, which fits a common 32 KB first-level cache. Since 1024 is a multiple of 16, only the last tile can leave a tail for the 16-wide kernels. A length of 2500, for example, splits into 1024, 1024 and 452.

The kernels header already offers what the tiles need. `AxpyTileKernel16` with one vector and two rows adds the `p_` term and then the s term to `xk_`, in the same order as the two `VecAxpy` calls, and each element is rounded at the same points. `AxpyKernel16` then takes `r_` from s to the new residual. Within a tile this must come after the `xk_` update, because `xk_` needs s and `r_` is overwritten in place.

The direction update needs more care. There is no raw kernel for scaling, so I write that step as a plain loop. I do not write `p * beta + r` as a single expression, because a compiler that is allowed to contract it could emit a fused multiply-add and change the last bit. Instead, the addition of `r_` goes through `AxpyKernel16` with a weight of 1, and multiplying by 1 is exact. The multiplication and the addition therefore stay separately rounded, as they are with `VecScale` and `VecAdd`.

I leave the reductions alone. It is tempting to switch them to `DotTileKernel16` and take several dot products in one traversal, but that function stands for `DotKernel16`, which keeps four 4-lane accumulators, whereas `VecDot` keeps one. The sums would round differently, and so would every scalar derived from them. `Dot` and `VecNormSq` therefore keep running over the whole arrays.

One reduction is simply redundant, though. `AfterSecondProduct` computes `Dot(rHat_, r_)` for `beta`, and the next `AfterFirstProduct` computes the same expression for `rho_`. Nothing writes `r_` in between, because the remaining steps only read it and the first product goes into `v_`. I can therefore keep the value in `rho_` once `beta` has used the old one. The first iteration has no predecessor, so the constructor forms the initial value with the same `Dot` call, and only when b is not zero. I do not reuse `bb_` there, although it should be equal, so that identity does not rest on two different kernels agreeing.

The copy into `best_` can be deferred. When an iterate improves, `xk_` itself is the best one, and it only has to be saved before it is overwritten. A flag, `bestIsCurrent_`, records that state. The next iterate update copies each tile of `xk_` to `best_` just before changing it, while that tile is being loaded anyway, and then the flag is cleared. `Best` returns `xk_` while the flag is set and `best_` otherwise.

The ways a solve can end decide whether this is correct. If `tt` is 0, the method returns before the update, so the flag still describes `xk_` correctly. If `rho_` or `omega` is 0, or the solve converges, the update has already saved the earlier best and cleared the flag, so the new `xk_` is not returned. That matches today's rule that neither a breakdown nor a converged iterate is recorded. At the iteration limit, `xk_` is returned directly if it was the last improvement. A NaN residual still fails the comparison, so the flag stays clear and `best_` keeps the last good iterate.

I also move the direction update behind the convergence test. `rr` depends only on `r_`, and `p_` has no further use once the solve has converged, so the order does not affect the outcome. A converging iteration then skips both the dot product for `beta` and the sweep over `p_`.

As a worked example I take the diagonal matrix with entries 1 and 2 and b = (1, 1). The first iteration has `rho_` = 2, `alpha_` = 2/3 and `omega` = 0.6. It gives `xk_` of about (0.867, 0.467) and `r_` of about (0.133, 0.067), so the next `rho_` is about 0.2 and the relative residual about 0.011. The present code copies `xk_` to `best_` and sums `rHat_` times `r_` again at the start of iteration two. The new code sets the flag, already holds 0.2, and reaches the same `alpha_` of about 0.75.

The identity matrix with b = (1, 2, 3, 4) shows the other end. There `alpha_` is 1, s is zero, `tt` is 0 and the solve breaks down in its first iteration. Both versions return zeros: the present one because `best_` was never written, the new one because the flag was never set. An improving iteration falls from fourteen traversals to eight: two in the first half and six in the second, two of which are tiled.

A test should compare a solve bit for bit with a plain reference loop built from `VecAxpy`, `VecScale` and `VecAdd`, at lengths below 1024, exactly 1024, and something like 2500 that leaves an uneven tail. It should also cover a breakdown after an iterate has been recorded and a run that hits the limit right after an improvement, because those two depend on the deferred copy. The reports should be compared too, as iteration counts and operator applications must not change.

@@ -8,6 +8,9 @@
  */
 #include "engine/bicgstab_solver.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/vector_kernels.h"
 
 namespace engine {
@@ -17,7 +20,47 @@
 constexpr int kIterationsBeforeConvergence = 10;
 constexpr double kResidualPerUnknownFloor = 1e-12;
 
+// Elements per tile of the element-wise updates: 4 KB of each array, so the tiles of all arrays in
+// one update fit the first-level cache together. A multiple of 16, the width of the raw kernels.
+constexpr std::size_t kUpdateTile = 1024;
+
 double Dot(const arofsinglem& a, const arofsinglem& b) { return static_cast<double>(VecDot(a, b)); }
+
+// Calls step(begin, count) for the consecutive tiles that cover 0 .. n - 1.
+template <class Step>
+void ForEachTile(std::size_t n, const Step& step) {
+  for (std::size_t begin = 0; begin < n; begin += kUpdateTile) step(begin, std::min(kUpdateTile, n - begin));
+}
+
+// In one pass: x += p * alpha, x += r * omega, r -= t * omega. r holds s on entry and the new
+// residual on return. Unless saved is null, it receives x as it was on entry. Every element is
+// rounded after each multiplication and addition, as in separate VecAxpy calls.
+void UpdateIterateAndResidual(arofsinglem& x, arofsinglem& r, const arofsinglem& p, const arofsinglem& t,
+                              double alpha, double omega, arofsinglem* saved) {
+  const float weights[] = {static_cast<float>(alpha), static_cast<float>(omega)};
+  ForEachTile(x.size(), [&](std::size_t begin, std::size_t count) {
+    float* const xTile = x.data() + begin;
+    float* const rTile = r.data() + begin;
+    if (saved != nullptr) std::copy_n(xTile, count, saved->data() + begin);
+    const float* const rows[] = {p.data() + begin, rTile};
+    AxpyTileKernel16(count, &xTile, 1, rows, weights, 2);
+    // Only now may s be overwritten: x has taken its share of it.
+    AxpyKernel16(count, rTile, t.data() + begin, static_cast<float>(-omega));
+  });
+}
+
+// In one pass: p := (p - v * omega) * beta + r.
+void UpdateDirection(arofsinglem& p, const arofsinglem& v, const arofsinglem& r, double omega, double beta) {
+  const float scale = static_cast<float>(beta);
+  ForEachTile(p.size(), [&](std::size_t begin, std::size_t count) {
+    float* const pTile = p.data() + begin;
+    AxpyKernel16(count, pTile, v.data() + begin, static_cast<float>(-omega));
+    for (std::size_t i = 0; i < count; ++i) pTile[i] *= scale;
+    // The addition stays apart from the scaling so that the two cannot be fused into one rounding;
+    // the weight 1 is exact.
+    AxpyKernel16(count, pTile, r.data() + begin, 1.0f);
+  });
+}
 
 // The iteration of one system, taken apart at its two products with A so that several systems can
 // share them.
@@ -28,12 +71,16 @@
   Bicgstab(const arofsinglem& b, int limit, double tolerance)
       : rHat_(b), r_(b), xk_(b.size(), 0.0f), v_(b.size(), 0.0f), t_(b.size(), 0.0f), p_(b),
         best_(b.size(), 0.0f), bb_(static_cast<double>(VecNormSq(b))), limit_(limit), tolerance_(tolerance) {
-    if (bb_ == 0.0) Finish(SolverEnd::ZeroRightHandSide);
+    if (bb_ == 0.0)
+      Finish(SolverEnd::ZeroRightHandSide);
+    else
+      rho_ = Dot(rHat_, r_);
   }
 
   bool Running() const { return running_; }
   const SolverReport& Report() const { return report_; }
-  const arofsinglem& Best() const { return best_; }
+  // The best iterate recorded so far; valid until the next step of the iteration.
+  const arofsinglem& Best() const { return bestIsCurrent_ ? xk_ : best_; }
 
   // Starts an iteration: false when the limit is reached (the solve then ends); else the vector
   // A must be applied to (into FirstProduct()).
@@ -53,7 +100,7 @@
     // Product only resizes the output to the system length and counts the application; the
     // operator itself has already run.
     Product(v_);
-    rho_ = Dot(rHat_, r_);
+    // rho_ already belongs to this r: the constructor or the previous iteration formed it.
     alpha_ = rho_ / Dot(rHat_, v_);
     VecAxpy(r_, v_, static_cast<float>(-alpha_));  // r now holds s
     return r_;
@@ -66,28 +113,29 @@
     const double tt = static_cast<double>(VecNormSq(t_));
     if (tt == 0.0) return Finish(SolverEnd::Breakdown);
     const double omega = Dot(t_, r_) / tt;
-    VecAxpy(xk_, p_, static_cast<float>(alpha_));
-    VecAxpy(xk_, r_, static_cast<float>(omega));
-    VecAxpy(r_, t_, static_cast<float>(-omega));
-    // x and r are updated before this test, but a breakdown returns before best_ is touched, so
-    // the recorded best stays the earlier one.
+    // A best iterate still held in xk_ moves to best_ in the same pass that overwrites xk_.
+    UpdateIterateAndResidual(xk_, r_, p_, t_, alpha_, omega, bestIsCurrent_ ? &best_ : nullptr);
+    bestIsCurrent_ = false;
+    // x and r are updated before this test, but a breakdown returns before the new iterate is
+    // recorded, so the recorded best stays the earlier one.
     if (rho_ == 0.0 || omega == 0.0) return Finish(SolverEnd::Breakdown);
-    const double beta = (Dot(rHat_, r_) / rho_) * (alpha_ / omega);
-    VecAxpy(p_, v_, static_cast<float>(-omega));
-    VecScale(p_, static_cast<float>(beta));
-    VecAdd(p_, r_);
     const double rr = static_cast<double>(VecNormSq(r_));
     const double relative = rr / bb_;
     // Iteration counts start at 1, so the first possible stop is the eleventh iteration; a
-    // converged iterate returns here without being copied to best_.
+    // converged iterate returns here without being recorded.
     if ((relative <= tolerance_ || rr / static_cast<double>(r_.size()) < kResidualPerUnknownFloor) &&
         report_.iterations > kIterationsBeforeConvergence)
       return Finish(SolverEnd::Converged);
     // A NaN relative residual fails this comparison and is never recorded.
     if (relative < bestRelative_) {
       bestRelative_ = relative;
-      best_ = xk_;
-    }
+      bestIsCurrent_ = true;
+    }
+    // r_ does not change again before the next iteration, which therefore starts from this rho.
+    const double nextRho = Dot(rHat_, r_);
+    const double beta = (nextRho / rho_) * (alpha_ / omega);
+    rho_ = nextRho;
+    UpdateDirection(p_, v_, r_, omega, beta);
   }
 
  private:
@@ -104,6 +152,9 @@
   arofsinglem r_, xk_, v_, t_, p_, best_;
   double bb_;
   double bestRelative_ = kNoBest;
+  // True while xk_ is itself the best iterate and has not been saved to best_.
+  bool bestIsCurrent_ = false;
+  // rho_ is rHat . r for the r an iteration starts from.
   double rho_ = 0.0, alpha_ = 0.0;
   int limit_;
   double tolerance_;
